The `run_captured` tests repeat themselves in ways that can drift apart. The `/bin/sh -c` launch is spelled out in the shared helper and again in both time-limit tests, because the helper cannot take a time limit. The script piece that starts a sleeping process and records its pid is copied into four cases, and the large-output test writes 4194304 by hand beside `four_mib`. Please state each of these once, so that a change to one of them cannot miss a copy. The scripts that run, the time limits and the expected results must stay as they are.

`run_shell` is meant to be the short way to run a script in these tests, but it accepts only a script and optional input. `run_captured` also takes an optional time limit as its third argument, and `run_shell` has no way to pass one on. That is why the two time-limit tests go around the helper and build their own spec with `.program = "/bin/sh"` and `.args = {"-c", ...}`. The same launch therefore exists three times, and the test of a child that ends in time also has its own check that the run succeeded.

The two time-limit tests need different things. The one whose child ends in time wants a plain `CapturedRun`, so an optional `time_limit` on `run_shell`, defaulting to `std::nullopt`, is enough for it. That default matches the one `run_captured` declares, so calls that pass only a script, or a script and input, behave as before. The test with hung children expects an error and needs a working folder, so `run_shell` is wrong for it: its `EXPECT_TRUE(run)` would fail on the very timeout the test wants. For that test I split out a small `shell_spec` that returns the `ProcessSpec`, and the test sets `working_dir` on the result.

I could instead give `run_shell` a working folder as well and let it return the `std::expected`. Then each ordinary test would have to unwrap the result itself, which brings back the repetition that the helper exists to avoid. Two small functions, one for the spec and one for a run that must succeed, keep the call sites short.

The hung-child cases all contain `sleep 30 & echo $! > pid`, and the loop below them reads the file `pid`. I put that fragment into one string, `start_sleeper`, and build the four scripts around it. The `script` member becomes a `std::string`, since the concatenated text needs an owner. For "printed and then hung", the present literal is `echo 4.2; sleep 30 & echo $! > pid; wait`, and `"echo 4.2; " + start_sleeper + "; wait"` gives exactly the same characters. The last case is the bare fragment without `wait`, and that difference now stands out, which matters because it is the case where the shell itself ends and leaves a child behind.

The large-output script contains 4194304 twice, while the expectations use `four_mib`, which is 4 * 1024 * 1024 and so the same number. If someone changed only the constant, the comparison would fail for a reason that has nothing to do with draining. With `std::to_string(four_mib)` in a shared `fill` prefix, the script becomes `head -c 4194304 /dev/zero | tr '\0' e >&2;` followed by the same command with `o` and then `exit 4`, exactly as today. Error output still comes first, which the comment above the script relies on.

One detail changes when the test of a child ending in time fails. Today `ASSERT_TRUE(run)` stops that test as soon as the run is an error. Through `run_shell`, the error text is still reported by `EXPECT_TRUE(run) << run.error()`, and the test then continues with a `CapturedRun` whose exit code is -1. The comparison with 3 fails too, so the test cannot pass by accident; it only prints a few more lines. Because `run_shell` returns a value and not an `expected`, the checks use `run.exit_code` in place of `run->exit_code`.

When the run succeeds, the input `in ` with the script `cat; echo out; echo err >&2; exit 3` must still give exit code 3, `in out\n` on standard output and `err\n` on standard error. The limit stays at 20000 ms there and at 500 ms for the hung children, whose expected error remains `timed out after 500 ms`.

No new test is needed, since this reshapes existing ones and keeps what they pin down. I need no further include either: `process.hpp` already brings in `<chrono>`, `<optional>`, `<string>` and `<utility>`, which cover the duration type, `std::to_string` and the `std::move` of the spec.

@@ -13,8 +13,15 @@
 
 constexpr std::size_t four_mib = 4 * 1024 * 1024;
 
-CapturedRun run_shell(const std::string& script, std::optional<std::string_view> input = std::nullopt) {
-  auto run = run_captured({.program = "/bin/sh", .args = {"-c", script}}, input);
+// What to start so that /bin/sh runs `script`.
+ProcessSpec shell_spec(const std::string& script) {
+  return {.program = "/bin/sh", .args = {"-c", script}};
+}
+
+// Runs `script` to its end; a run that fails, by its time limit or otherwise, fails the test.
+CapturedRun run_shell(const std::string& script, std::optional<std::string_view> input = std::nullopt,
+                      std::optional<std::chrono::milliseconds> time_limit = std::nullopt) {
+  auto run = run_captured(shell_spec(script), input, time_limit);
   EXPECT_TRUE(run) << run.error();
   return run.value_or(CapturedRun{.exit_code = -1});
 }
@@ -22,7 +29,8 @@
 TEST(RunCaptured, DrainsBothStreamsTogether) {
   // Error output first: a reader that drains standard output to its end before touching
   // standard error would wait forever on a child blocked on a full error pipe.
-  const auto run = run_shell("head -c 4194304 /dev/zero | tr '\\0' e >&2; head -c 4194304 /dev/zero | tr '\\0' o; exit 4");
+  const std::string fill = "head -c " + std::to_string(four_mib) + " /dev/zero | tr '\\0' ";
+  const auto run = run_shell(fill + "e >&2; " + fill + "o; exit 4");
   EXPECT_EQ(run.exit_code, 4);
   EXPECT_EQ(run.stdout_text, std::string(four_mib, 'o'));
   EXPECT_EQ(run.stderr_text, std::string(four_mib, 'e'));
@@ -77,19 +85,21 @@
 // Each hung child writes the pid of a sleeping process of its own group to `pid`; once the run
 // has timed out that process must be gone too.
 TEST(RunCaptured, AChildStillRunningAtItsTimeLimitIsKilledWithItsGroup) {
+  const std::string start_sleeper = "sleep 30 & echo $! > pid";
   const struct {
     const char* name;
-    const char* script;
+    std::string script;
   } cases[] = {
-      {"sleeps", "sleep 30 & echo $! > pid; wait"},
-      {"printed and then hung", "echo 4.2; sleep 30 & echo $! > pid; wait"},
-      {"closed its streams and hung", "exec >/dev/null 2>&1; sleep 30 & echo $! > pid; wait"},
-      {"ended, leaving a child holding its output", "sleep 30 & echo $! > pid"},
+      {"sleeps", start_sleeper + "; wait"},
+      {"printed and then hung", "echo 4.2; " + start_sleeper + "; wait"},
+      {"closed its streams and hung", "exec >/dev/null 2>&1; " + start_sleeper + "; wait"},
+      {"ended, leaving a child holding its output", start_sleeper},
   };
   for (const auto& c : cases) {
     testing::TempDir temp;
-    auto run = run_captured({.program = "/bin/sh", .args = {"-c", c.script}, .working_dir = temp.path()}, std::nullopt,
-                            std::chrono::milliseconds(500));
+    auto spec = shell_spec(c.script);
+    spec.working_dir = temp.path();
+    auto run = run_captured(std::move(spec), std::nullopt, std::chrono::milliseconds(500));
     EXPECT_EQ(run, std::unexpected(std::string("timed out after 500 ms"))) << c.name;
     pid_t sleeper = 0;
     std::ifstream(temp / "pid") >> sleeper;
@@ -99,12 +109,10 @@
 }
 
 TEST(RunCaptured, AChildEndingWithinItsTimeLimitIsAnsweredAsWithout) {
-  auto run = run_captured({.program = "/bin/sh", .args = {"-c", "cat; echo out; echo err >&2; exit 3"}}, "in ",
-                          std::chrono::milliseconds(20000));
-  ASSERT_TRUE(run) << run.error();
-  EXPECT_EQ(run->exit_code, 3);
-  EXPECT_EQ(run->stdout_text, "in out\n");
-  EXPECT_EQ(run->stderr_text, "err\n");
+  const auto run = run_shell("cat; echo out; echo err >&2; exit 3", "in ", std::chrono::milliseconds(20000));
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_EQ(run.stdout_text, "in out\n");
+  EXPECT_EQ(run.stderr_text, "err\n");
 }
 
 }  // namespace
